The decoder queries read the codec lists again for each check they make. If RegisterDecoders runs while GetDecoderIdList is going through the table, some codecs are judged by the earlier lists and the rest by the later ones. The result can then match neither setting. ADTSDecoderRegistered has the same problem, because it asks about "aac_adts" and about AAC separately. Each query should answer from one setting of the white and black list, the one in force when it reads them. Results stay as they are when the lists do not change during a query.

RegisterDecoders takes care to change both lists under one lock, so a single call of Allowed sees either the earlier pair or the later one. That guarantee ends with the call. A query that calls Allowed several times takes the lock several times, and RegisterDecoders can run between any two of those calls. The lists are consistent per check but not per query, and the query is what a caller sees.

Ids is the clearest case. With applyLists set, it calls Allowed for every codec of the requested media type, and after each allowed codec it calls DecodersOf, which asks the platform for decoders. So the time between two looks at the lists includes a platform enumeration. That is a much wider gap than the few instructions between two lock operations.

Take h264 and hevc, both with a registered decoder, and assume the table has h264 first. The white list is empty and the black list is {hevc}, and another thread replaces the black list with {h264} while h264 is being enumerated. Today h264 has already passed under the earlier black list, and hevc then passes under the later one, so GetDecoderIdList returns h264 and hevc. The earlier setting allows only h264 of the two and the later one only hevc. Neither allows both.

The opposite switch, from black {h264} to black {hevc}, can give an empty list: h264 fails under the earlier setting and hevc fails under the later one. If the query fetches the lists once before the loop, the first switch gives just h264 and the second just hevc. Each is the right answer for the setting that was in force when the query read it.

ADTSDecoderRegistered has the same flaw in one condition. It calls AdtsHidden and then Allowed, and each takes the lock for itself. Suppose the setting changes from white {mp3} with an empty black list to an empty white list with black {aac_adts}, exactly between the two calls. AdtsHidden returns false because the earlier black list is empty, and Allowed returns true because the later white list is empty and the later black list does not name aac itself.

The function then goes on to inspect the decoder and returns true if the first AAC decoder takes ADTS input. Under the earlier setting the answer is false because AAC is not on the white list, and under the later one it is false because the ADTS input is hidden. This answer matters to callers: FormatHelperCodec uses it to choose between the ADTS and the raw AAC payload type, and CreateStream tests it together with rawStream. With one setting for both questions, the function returns false on either side of the switch.

The simplest idea is to hold the mutex for the whole query. I don't want that, because the platform enumeration would then run under our lock, and RegisterDecoders and every other query that applies the lists would wait for it. It also fits badly with Allowed, which locks the same non-recursive std::mutex itself, so the locking would have to be moved around anyway.

Copying both vectors under the lock at the start of a query would also be correct. It copies every name on each call, though, including GetDecoderInfo, which needs only one check. The lists are replaced as a whole and never modified in place, so they suit an immutable object held by std::shared_ptr. A reader copies the pointer under the lock and then works without it, and a writer builds a new object and swaps the pointer.

So the two vectors move into a CodecFilter class whose only operations are const: Allows, with the same white and black rule as Allowed, and HidesAdtsInput, with the same lookup as AdtsHidden. FilterSlot holds the mutex and a shared pointer to the filter in force. CurrentFilter copies that pointer. I keep the mutex rather than an atomic shared pointer, since the critical section is now only a pointer copy or a swap, and atomic shared pointers probably depend more on the standard library version in use.

The state before the first RegisterDecoders call has to keep its meaning, which is that the whole table is allowed. The slot therefore starts with a default CodecFilter, not a null pointer. Its white list is empty, which allows everything, and its black list is empty, which removes nothing. Readers can dereference the result of CurrentFilter without a check, because ReplaceFilter is called only with a freshly made filter.

That default filter also makes the applyLists flag of Ids unnecessary. GetPossibleDecoders wants every codec that has a decoder, whatever the lists say, which is exactly what an empty filter gives. Ids can take a filter and always apply it: GetDecoderIdList passes the current one and GetPossibleDecoders passes a default one. The order of the ids still comes from the table, and media types other than video and audio still return an empty list before the loop.

Lifetime needs some attention. A query may still be using the earlier filter when RegisterDecoders publishes a new one, and its shared pointer keeps that filter alive until the query returns. In ReplaceFilter the swap leaves the earlier pointer in the parameter, which outlives the lock_guard, so freeing the old strings does not lengthen the time the mutex is held. In RegisterDecoders the warnings about unknown names must still come before the vectors are moved into the filter, and the allocation also happens before the lock, so a failure there leaves the lists in force untouched.

GetDecoderInfo makes a single check and so has no mixing within itself. It only switches to the filter in force, and its disabled-by-the-lists exception stays. Consistency ends at one query: a caller that gets an id from GetDecoderIdList and then calls GetDecoderInfo can still find the codec disabled if the lists changed in between. That follows from lists that can be replaced at any time, and the exception already covers it.

For tests, the single-threaded behaviour is the first thing to pin down: white {h264, aac} with black {aac} allows h264 and refuses aac and vp9, and after RegisterDecoders({}, {}) GetDecoderIdList and GetPossibleDecoders agree. For the race, one thread can alternate between black {hevc} and black {h264} with fake decoders for both registered, while another asserts that each video list is exactly h264 or exactly hevc. Such a test cannot force the interleaving, but any mixed answer it meets is a real failure. A similar loop over the two AAC settings above should always get false from ADTSDecoderRegistered.

@@ -1,8 +1,9 @@
 /*
  * Finds out which codecs of the table have a registered Media Foundation decoder and describes the
- * one to use. Two process-wide lists, set by RegisterDecoders and read under a mutex, narrow the
- * choice; until they are set, the whole table is allowed. Queries look up the codec, check the
- * lists where they apply and enumerate the platform's decoders anew, so no result is cached. A
+ * one to use. Two process-wide lists, set together by RegisterDecoders, narrow the choice; until
+ * they are set, the whole table is allowed. A query that applies the lists fetches the pair in
+ * force once and keeps to it, so a change made meanwhile cannot mix two settings in one answer.
+ * The platform's decoders are enumerated anew each time, so no result is cached. A
  * DecoderInfo keeps only identifying values, and GetActivateObject enumerates again to turn them
  * into an activation object.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,19 +34,6 @@
 // The driver calls transforms synchronously, so asynchronous and hardware ones are not offered.
 constexpr UINT32 kEnumFlags =
     MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
-
-// The mutex guards both vectors. The names are lower case because they are compared exactly with
-// the table's ids.
-struct Lists {
-    std::mutex mutex;
-    std::vector<std::string> white;  // lower case
-    std::vector<std::string> black;  // lower case
-};
-
-Lists& CodecLists() {
-    static Lists lists;
-    return lists;
-}
 
 std::vector<std::string> Lowered(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -59,22 +48,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An empty white list allows everything, and the black list wins over the white one. With white
-// {h264, aac} and black {aac}, h264 passes, aac fails on the black list and vp9 fails on the white
-// one. The id must be lower case, as the table's are.
-bool Allowed(std::string_view codecId) {
-    Lists& lists = CodecLists();
-    std::lock_guard lock(lists.mutex);
-    return (lists.white.empty() || Contains(lists.white, codecId)) &&
-           !Contains(lists.black, codecId);
-}
-
-// The pseudo name is no id of the table, so blacklisting it leaves aac itself allowed and only
-// changes what ADTSDecoderRegistered answers.
-bool AdtsHidden() {
-    Lists& lists = CodecLists();
-    std::lock_guard lock(lists.mutex);
-    return Contains(lists.black, kHideAdtsInput);
+// One setting of the white and the black list. It never changes once made, so a query that holds
+// it judges every codec by the same pair. The names are lower case because they are compared
+// exactly with the table's ids. A default one has two empty lists and allows every codec.
+class CodecFilter {
+  public:
+    CodecFilter() = default;
+    CodecFilter(std::vector<std::string> white, std::vector<std::string> black)
+        : m_white(std::move(white)), m_black(std::move(black)) {}
+
+    // An empty white list allows everything, and the black list wins over the white one. With
+    // white {h264, aac} and black {aac}, h264 passes, aac fails on the black list and vp9 fails on
+    // the white one. The id must be lower case, as the table's are.
+    bool Allows(std::string_view codecId) const {
+        return (m_white.empty() || Contains(m_white, codecId)) && !Contains(m_black, codecId);
+    }
+
+    // The pseudo name is no id of the table, so blacklisting it leaves aac itself allowed and only
+    // changes what ADTSDecoderRegistered answers.
+    bool HidesAdtsInput() const { return Contains(m_black, kHideAdtsInput); }
+
+  private:
+    std::vector<std::string> m_white;  // lower case
+    std::vector<std::string> m_black;  // lower case
+};
+
+// The filter in force, never null. The mutex guards the pointer only; the filter it points to is
+// immutable and needs no lock.
+struct FilterSlot {
+    std::mutex mutex;
+    std::shared_ptr<const CodecFilter> filter = std::make_shared<const CodecFilter>();
+};
+
+FilterSlot& Slot() {
+    static FilterSlot slot;
+    return slot;
+}
+
+// Call it once per query: a second call may already give a later setting.
+std::shared_ptr<const CodecFilter> CurrentFilter() {
+    FilterSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.filter;
+}
+
+void ReplaceFilter(std::shared_ptr<const CodecFilter> filter) {
+    FilterSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    // The parameter takes the earlier filter and outlives the lock, so nothing is freed under it.
+    slot.filter.swap(filter);
 }
 
 // A misspelt name would otherwise silently offer nothing (white list) or too much (black list).
@@ -181,7 +203,7 @@
     return Found{std::move(first), std::move(info)};
 }
 
-std::vector<std::string> Ids(Proc::MediaType mediaType, bool applyLists) {
+std::vector<std::string> Ids(Proc::MediaType mediaType, const CodecFilter& filter) {
     std::vector<std::string> ids;
     if (mediaType != Proc::MediaType::Video && mediaType != Proc::MediaType::Audio) {
         return ids;
@@ -190,7 +212,7 @@
         if (entry.mediaType != mediaType) {
             continue;
         }
-        if (applyLists && !Allowed(entry.codecId)) {
+        if (!filter.Allows(entry.codecId)) {
             continue;
         }
         // Whether one is registered is all: its class and name are read when it is used.
@@ -227,27 +249,26 @@
 
 namespace MF2FF {
 
-// Replaces both lists; nothing is merged with earlier ones. Lowering and warning come before the
-// lock, and both lists change under one lock, so Allowed never sees a new white list with an old
-// black one.
+// Replaces both lists; nothing is merged with earlier ones. The new pair is complete before it is
+// put in force as one object, so no query sees a new white list with an old black one. A query
+// already running finishes with the pair it fetched.
 void RegisterDecoders(const std::vector<std::string>& whiteList,
                       const std::vector<std::string>& blackList) {
     std::vector<std::string> white = Lowered(whiteList);
     std::vector<std::string> black = Lowered(blackList);
     WarnAboutUnknownNames(white, false);
     WarnAboutUnknownNames(black, true);
-    Lists& lists = CodecLists();
-    std::lock_guard lock(lists.mutex);
-    lists.white = std::move(white);
-    lists.black = std::move(black);
+    ReplaceFilter(std::make_shared<const CodecFilter>(std::move(white), std::move(black)));
 }
 
 std::vector<std::string> GetDecoderIdList(Proc::MediaType mediaType) {
-    return Ids(mediaType, true);
+    const std::shared_ptr<const CodecFilter> filter = CurrentFilter();
+    return Ids(mediaType, *filter);
 }
 
 std::vector<std::string> GetPossibleDecoders(Proc::MediaType mediaType) {
-    return Ids(mediaType, false);
+    // The default filter allows every codec, whatever lists are in force.
+    return Ids(mediaType, CodecFilter());
 }
 
 // Needs aac to be allowed, its ADTS input not hidden, and ADTS among the registered input types of
@@ -255,7 +276,9 @@
 // describes the first.
 bool ADTSDecoderRegistered() {
     const Detail::CodecEntry* aac = Detail::FindCodec("aac");
-    if (aac == nullptr || AdtsHidden() || !Allowed(aac->codecId)) {
+    // Both questions go to the same filter, so the answer belongs to one setting of the lists.
+    const std::shared_ptr<const CodecFilter> filter = CurrentFilter();
+    if (aac == nullptr || filter->HidesAdtsInput() || !filter->Allows(aac->codecId)) {
         return false;
     }
     const std::optional<Found> decoder = FindDecoder(*aac);
@@ -270,7 +293,7 @@
     if (entry == nullptr) {
         QUORLEN_THROW(MFException, "No Media Foundation decoder is known for codec " + codecId);
     }
-    if (!Allowed(entry->codecId)) {
+    if (!CurrentFilter()->Allows(entry->codecId)) {
         QUORLEN_THROW(MFException, "The Media Foundation decoder of codec " + codecId +
                                        " is disabled by the codec lists");
     }
